When a `--shard` value is refused, the error repeats the general rule and the text, but not which part of the text breaks the rule. The same sentence answers a missing slash, a stray character, a number beyond 64 bits, a shard count of zero and a K that equals N. Someone who counts shards from 1 and passes `4/4` has to work out the mistake alone. Keep the present sentence, and follow it with the specific reason for the refusal. Which values are accepted, and what they mean, must not change.

`ReadShard` decides everything in one condition. It looks for the slash, reads the two halves with `ReadWhole`, and checks that `Count` is at least 1 and that `Index` lies from 0 to `Count - 1`. If any of these tests fails, it throws the same `TUsageError`, which states the rule and quotes the text. The rule is correct, but by the time the exception is built, the knowledge of which test failed is gone.

Some of that knowledge is lost one level lower. `ReadWhole` returns a bool, so "3x" and a number with twenty nines both come back as false. For the long number the present message is misleading: `0/99999999999999999999` does satisfy 0 <= K < N as arithmetic, and yet the user is told that this is the rule it fails. The actual obstacle is the 64-bit integer it is read into.

So `ReadWhole` has to return three outcomes instead of two: a whole number, text that is not one, and a number that does not fit. `std::from_chars` already separates them. It reports `invalid_argument` when no number starts the text, which covers the empty text. It reports `result_out_of_range` for a number too large for the type, and in that case its end pointer still stands after the last digit. I therefore test for `invalid_argument` and for an end pointer short of the text's end first, and only then look at whether the error is clear. With that order, a long run of digits followed by a letter counts as not a whole number, which is the more useful answer.

Above that I want one helper that describes the fault of a single number, called once for K and once for N, and another that applies the shard rules in order. Both return `std::optional<std::string>`, where no value means no fault. Throwing directly from each test would also work, but it would repeat the opening sentence in every branch. With the optional, `ReadShard` keeps a single throw, and the wording of the opening sentence stays in one place.

The order of the tests matters. The slash comes first, because without it `Slash + 1` wraps to 0 and the whole text would be read as N. Then come K and N as numbers, and after them the range checks, with `Count` before `Index`. For `-1/0` the user hears about N first, since no K can be valid while N is 0. Only the first fault is reported. Listing all of them would make the message longer, and a value this short is quickly corrected and tried again.

Take `4/4`. Today the message is "--shard needs K/N with 0 <= K < N, not '4/4'". With the change the same text is followed by ": K counts from 0, so with N = 4 the last shard is 3/4". This is the likeliest mistake, because many people number the parts of a job from 1, so I want the reason to show the largest value that would have worked. Computing `Count - 1` is safe there, because `Count` is already known to be at least 1.

Take `1/2/3` as the second example. The first slash splits it into "1" and "2/3", and the second half is not a whole number, so it is refused today with the general sentence alone. With the change the message ends in "N is '2/3', not a whole number", which shows where the split happened. An empty half gets its own wording: `/4` ends in "K is missing", since quoting an empty text would look like a misprint.

The set of accepted values stays exactly as it is. `2/4` still gives `Index` 2 and `Count` 4, and " 3" and "+3" are still refused, because `from_chars` takes neither a leading space nor a plus sign. The exception type stays `TUsageError` as well. I keep the present sentence unchanged at the front, so anything that searches the error for it still finds it, while a comparison with the complete message would notice the new ending.

Both the study command line and the experiment command read their shard through `ReadShard`, so both gain the reason without any work of their own. The new helpers serve only this function and can stay in the unnamed namespace. The only new include is `<optional>`.

A test should pin one value per reason: `3` for the missing slash, `/4` and `4/` for the missing numbers, `3x/4` for a stray character, `0/99999999999999999999` for the 64-bit limit, `0/0` for the count, `-1/4` for the negative index, and `4/4` for the suggestion of `3/4`. It should also check that `0/1` and `3/4` are accepted with the expected `Index` and `Count`, because those are the values next to the boundaries.

@@ -3,13 +3,14 @@
  * it produced. ShardManifest takes the trial range and outcome from the study's result and each
  * file's size and hash from the contents map, then ends with a hash of its own text. Paths are
  * looked up in full but written as base names, so the manifest does not depend on where the folder
- * lies.
+ * lies. A K/N that ReadShard refuses is answered with the first rule it breaks.
  */
 #include "cli/shard.h"
 
 #include <charconv>
 
 #include <filesystem>
+#include <optional>
 
 #include "output/output_file.h"
 #include "trial/decimal_separator.h"
@@ -17,12 +18,16 @@
 namespace talvenor {
 namespace {
 
-bool ReadWhole(const std::string& Text, std::int64_t& Value) {
+// What a text turned out to be when read as a whole number.
+enum class TWholeReading { Whole, NotWhole, Beyond64Bits };
+
+TWholeReading ReadWhole(const std::string& Text, std::int64_t& Value) {
   // from_chars stops at the first character it cannot use, so End must be the end of the text:
-  // "3x" is refused, and so are " 3" and "+3". A number too large for 64 bits comes back as an
-  // error.
+  // "3x" is refused, and so are " 3" and "+3". An empty text is an invalid argument. After a number
+  // too large for 64 bits End still stands behind its last digit, so that error is told apart last.
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-  return !Text.empty() && Error == std::errc() && End == Text.data() + Text.size();
+  if (Error == std::errc::invalid_argument || End != Text.data() + Text.size()) return TWholeReading::NotWhole;
+  return Error == std::errc() ? TWholeReading::Whole : TWholeReading::Beyond64Bits;
 }
 
 // A message as one manifest field.
@@ -34,17 +39,45 @@
   return Text;
 }
 
+// Reads one number of a shard, Name being "K" or "N"; what is wrong with it, or nothing.
+std::optional<std::string> NumberFault(const std::string& Name, const std::string& Text, std::int64_t& Value) {
+  if (Text.empty()) return Name + " is missing";
+  switch (ReadWhole(Text, Value)) {
+    case TWholeReading::Whole:
+      return std::nullopt;
+    case TWholeReading::Beyond64Bits:
+      return Name + " is " + Text + ", which does not fit in 64 bits";
+    case TWholeReading::NotWhole:
+      break;
+  }
+  return Name + " is '" + Text + "', not a whole number";
+}
+
+// Reads K/N into Shard; the first rule that Text breaks, or nothing.
+std::optional<std::string> ShardFault(const std::string& Text, TStudyShard& Shard) {
+  const std::size_t Slash = Text.find('/');
+  // The test for a missing slash must come first, since Slash + 1 would otherwise wrap to 0. "2/4"
+  // gives Index 2 and Count 4; "4/4" fails because K counts from 0, and "1/2/3" because "2/3" is
+  // not a whole number.
+  if (Slash == std::string::npos) return "there is no '/'";
+  if (auto Fault = NumberFault("K", Text.substr(0, Slash), Shard.Index)) return Fault;
+  if (auto Fault = NumberFault("N", Text.substr(Slash + 1), Shard.Count)) return Fault;
+  if (Shard.Count < 1) return "N must be at least 1";
+  if (Shard.Index < 0) return "K counts from 0 and cannot be negative";
+  if (Shard.Index >= Shard.Count) {
+    const std::string Count = std::to_string(Shard.Count);
+    return "K counts from 0, so with N = " + Count + " the last shard is " + std::to_string(Shard.Count - 1) + "/" +
+           Count;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TStudyShard ReadShard(const std::string& Text) {
-  const std::size_t Slash = Text.find('/');
   TStudyShard Shard;
-  // The test for a missing slash must come first, since Slash + 1 would otherwise wrap to 0. "2/4"
-  // gives Index 2 and Count 4; "4/4" fails because K counts from 0, and "1/2/3" because "2/3" is
-  // not a whole number.
-  if (Slash == std::string::npos || !ReadWhole(Text.substr(0, Slash), Shard.Index) ||
-      !ReadWhole(Text.substr(Slash + 1), Shard.Count) || Shard.Count < 1 || Shard.Index < 0 || Shard.Index >= Shard.Count)
-    throw TUsageError("--shard needs K/N with 0 <= K < N, not '" + Text + "'");
+  if (const auto Fault = ShardFault(Text, Shard))
+    throw TUsageError("--shard needs K/N with 0 <= K < N, not '" + Text + "': " + *Fault);
   return Shard;
 }
 
